Loading a part's stored force-feedback effects is not safe against a damaged or truncated stream. When the read of the "Effects" property fails part-way, the part can be left with an incomplete effect list in place of the one it had, and that list can later be saved as if it were genuine. A failed read should leave the part's effects exactly as they were before it began, and the original exception should still reach the caller. A read that completes should give the same effects in the same order as today, and the stored format must not change.

ReadEffects builds a temporary TForceFeedbackEffectComponent, calls UseList(FList) on it and passes it to Stream.ReadComponentRes. From that call on, the root's Effects property is the part's live collection, so whatever the component-stream reader does to Effects, it does directly to FList. Nothing stands between the stored bytes and the data that the part is using.

That is harmless only while the read succeeds. ReadComponentRes can throw for several reasons: the resource header may be invalid, the stream may end too early, or a value may have the wrong kind. A bad header fails before any item is touched, but the other failures can come after some items have been created. The exception then leaves ReadEffects, the temporary root is freed, and FList keeps whatever state the reader had reached. The root's destructor does not help, because it frees only the list that the root made itself.

Take a part with two effects, "Gear" with Power 4000 and "Brake" with Power 8000, and a stream that holds three effects but breaks off inside the second. Under the present lines, the reader probably empties the collection when it reaches the property. FList then ends with the first stored effect and a second one that is only partly filled, with zeros in the fields that were never reached. "Gear" and "Brake" are gone. If the reader appends instead of emptying, the result is a mixture of old and new effects, which is just as wrong.

The damage can also outlast the failed load. The property is stored whenever the list has items, so a caller that catches the exception and carries on may save the truncated list later. It would then look like a valid effect list, with no sign that anything had been lost. That is why I want the guarantee in ReadEffects itself and do not want to rely on every caller discarding the part after an error.

The root already has what I need. Its constructor makes a list of its own and sets FEffects to it, so a root that never receives a UseList call reads into a private collection. ReadEffects can therefore leave out UseList, let the stream fill that private list, and touch FList only after ReadComponentRes has returned. If the read throws, the TOwnedPtr frees the root, the root's destructor frees its list, and the partly read items go with it. FList has not been touched at all, so even pointers to its existing items remain valid.

The alternative would be to keep reading into FList, take a copy beforehand and restore it in a catch block. That leaves the success path alone, but it makes recovery depend on copying items while an exception is already being handled, and that copying can itself fail. The restored effects would also be new objects with the old values. Doing the risky work on the private list is the stronger arrangement, because a failed read then needs no recovery step.

One case needs care. A resource can be well formed and yet contain no Effects property for its root. Today FList is simply not touched in that case and the part keeps its effects. If I started from an empty private list and then replaced the content of FList, such a stream would silently clear the part. So I first call Assign on the private list with FList as the source, and the reader begins with the same effects that it finds today. This also means that I do not have to know whether the reader clears or appends: either way, it works on equal content and produces an equal result.

For the final step I prefer moving the items to calling Assign a second time. The loaded effects already exist as complete objects in a temporary list that is about to be freed, so copying each one again would be wasted work, and it would create new objects after the old content had been discarded. TCollectionItem::SetCollection moves an item to another collection, so a small helper, MoveItems, can clear the destination and then transfer the first item of the source until the source is empty. Always taking index 0 preserves the order, provided that SetCollection adds at the end, as the item constructor does; that should be confirmed in the collection code. The helper wraps this in BeginUpdate and EndUpdate, so the replacement is announced once, and it calls EndUpdate on an exception too.

With the new lines, the broken stream from my example leaves FList with Count 2, and Power is still 4000 for "Gear" and 8000 for "Brake". A sound stream with three effects passes through the private list and leaves Count 3 in FList, in stored order, which is what the present lines should also give. A caller that kept item pointers from before a completed read must fetch them again. That is probably already necessary today, since a reader that replaces a collection frees the old items.

Writing does not need the same treatment. WriteEffects should only take values from the list, so it can go on using UseList(FList) without risk to the part, and a copy there would serve no purpose. The root's name "_1", the resource name and the stored bytes stay as they are, so existing stored data remains readable. I do want a short comment at the UseList call, because the two functions will no longer treat the root in the same way and a reader may wonder why.

Several existing comments also need attention. The description at the top says that both directions point the root at the part's collection and that the root's own list is unused in both cases; for reading, that becomes false. The constructor and destructor comments remain true, but they should say that reading now depends on the root's own list, so that nobody removes it as redundant. The comment on DefineStoredProperties describes an absent property and should mention a failed read as well.

A test should write a list of effects, truncate the bytes inside a later item, and read them into a part that already holds different effects. It should expect the exception and then compare Count and every field with the earlier values. A second test should read a complete stream into a non-empty part and check the exact order and values. A third should use a resource whose root has no Effects property and confirm that the present effects survive.

@@ -1,9 +1,11 @@
 /*
  * Implements the effect items, the stream root that carries an effect list, and each part's effect
  * list with its binary "Effects" property. Reading and writing both build a temporary
- * TForceFeedbackEffectComponent with no owner. They point it at the part's own collection through
- * UseList, and let the component-stream routines fill or dump that collection through the root's
- * Effects property. The root's own list stays unused in both cases.
+ * TForceFeedbackEffectComponent with no owner, and let the component-stream routines fill or dump
+ * its Effects property. Writing points the root at the part's own collection through UseList, and
+ * the root's own list stays unused. Reading fills the root's own list instead, and hands the items
+ * to the part's collection once the whole stream has been read, so a stream that fails part-way
+ * leaves the part's effects as they were.
  */
 #include "timing_input/forcefeedback.h"
 
@@ -60,15 +62,35 @@
 TForceFeedbackEffectComponent::TForceFeedbackEffectComponent(TComponent* AOwner)
     : TComponent(AOwner), FOwnList(Construct<TCollection>(&TForceFeedbackEffect::ClassInfo)) {
   // The root starts on a list of its own, so a root that was never given a list through UseList
-  // still has a collection to read into.
+  // still has a collection to read into. ReadEffects relies on this: it reads into the root's own
+  // list and passes the items on only when the read has succeeded.
   FEffects = FOwnList;
 }
 
 // Frees only the list it made; a list handed over through UseList belongs to whoever passed it and
-// outlives the root.
+// outlives the root. When a read fails, the root's own list still holds the items read so far,
+// and they are freed with it here.
 TForceFeedbackEffectComponent::~TForceFeedbackEffectComponent() { FOwnList->Free(); }
 
 // ---- TForceFeedbackEffects ----
+
+namespace {
+// Makes the items of From, in their order, the whole content of To, and leaves From empty. The
+// items To had before are freed; those of From change hands and are not copied. To announces the
+// replacement once, at the end.
+void MoveItems(TCollection* From, TCollection* To) {
+  To->BeginUpdate();
+  try {
+    To->Clear();
+    // An item leaves From as it joins To, so the next one is always the first.
+    while (From->Count() > 0) From->Items(0)->SetCollection(To);
+  } catch (...) {
+    To->EndUpdate();
+    throw;
+  }
+  To->EndUpdate();
+}
+}  // namespace
 
 IMPLEMENT_CLASS(TForceFeedbackEffects, TPersistent)
 
@@ -87,7 +109,8 @@
 }
 
 // Stored only when the list has items; when the property is absent from a stream, ReadEffects is
-// not called and the list is left as it is.
+// not called and the list is left as it is. A read that fails leaves the list as it is too, and
+// its exception passes on to the caller.
 void TForceFeedbackEffects::DefineStoredProperties(TFiler& Filer) {
   Filer.DefineBinaryProperty("Effects", TStreamProc::Of<&TForceFeedbackEffects::ReadEffects>(this),
                              TStreamProc::Of<&TForceFeedbackEffects::WriteEffects>(this),
@@ -95,11 +118,17 @@
 }
 
 void TForceFeedbackEffects::ReadEffects(TStream& Stream) {
-  // The root has no owner and lives only for this call; UseList makes the stream read straight
-  // into FList.
+  // The root has no owner and lives only for this call. It is given no list, so the stream is read
+  // into the root's own one; an exception on the way frees that list with the root and never
+  // touches FList.
   TOwnedPtr<TForceFeedbackEffectComponent> root(Construct<TForceFeedbackEffectComponent>(nullptr));
-  root->UseList(FList);
+  TCollection* loaded = root->Effects();
+  // The read starts from a copy of the present effects, so a stream whose root stores no Effects
+  // property keeps them.
+  loaded->Assign(FList);
   Stream.ReadComponentRes(root.get());
+  // The whole stream has been read; only now do the part's effects change.
+  MoveItems(loaded, FList);
 }
 
 void TForceFeedbackEffects::WriteEffects(TStream& Stream) {
@@ -107,6 +136,8 @@
   // The root is named before writing; "_1" passes IsValidIdent because it is '_' followed by a
   // digit.
   root->SetName("_1");
+  // Writing only takes values from the list, so the root can work on FList itself; ReadEffects
+  // cannot, because a failed read would leave FList half filled.
   root->UseList(FList);
   Stream.WriteComponentRes(kEffectListResourceName, root.get());
 }
